The Linux tests for the Platform machine functions repeat themselves. The tests for the executable path, the host name and the operating system name each spell out the same steps to fetch a text and check the error code, and the error text test repeats one pair of checks per code. The test that runs a copy of the program also carries its own name in a string, so renaming it would leave the copy running no test while the parent still passes. Please state such things once, and keep every present check.

Platform::ExecutablePath, Platform::HostName and Platform::OperatingSystemName have the same shape: they take a std::string by reference and give 0 or the system's error code. The tests call them in the same three steps. They declare an empty string, assert that the result is 0, and compare the string with what the system says. ExecutablePath goes through these steps twice, once in the ordinary test and once in the child branch of the test that removes its own file. The only interesting part of each test is the expected value, and it is surrounded by lines that say nothing new.

I want one helper that takes the function, checks the 0 and returns the text, so that a test becomes a single comparison. I call it Told, since the comments here already speak of what a program is told. Its parameter is a plain pointer to a function that takes std::string& and gives int. The three functions are declared noexcept, and such a function converts implicitly to a pointer type without noexcept, so a template or std::function is unnecessary.

The helper returns a value, and googletest allows the ASSERT macros only in functions that return void. The check for 0 therefore becomes EXPECT_EQ inside Told. That does not weaken it, because an EXPECT failure still fails the test. The difference is that the test continues. Suppose HostName gives 36 on a machine called "box". Today ASSERT_EQ reports 0 against 36 and leaves the test. With Told, the same mismatch is reported first, Told returns an empty string, and the comparison of "box" with "" is reported as well. When HostName gives 0 and "box", both forms compare "box" with "box" and pass.

An alternative is a helper that returns testing::AssertionResult and takes the expected text as well. It would avoid the second report after a failure, but I would have to write the mismatch message myself. EXPECT_EQ already prints both values properly, so I prefer to leave the comparison in the test, where the expected value is easy to see.

The more serious repetition is in ExecutablePathKeepsItsNameWhenTheFileIsGone. The parent builds a shell command whose --gtest_filter contains the test's full name as a literal. If someone renames the test and misses that literal, the filter matches nothing. By default googletest treats a run with no selected tests as a success, so the copy would exit with 0 and the expectation on system would hold, although nobody had removed the file or compared the path. A test that can become empty without a sign is worth repairing while I tidy the rest.

The running test knows its own name: testing::UnitTest::GetInstance()->current_test_info()->name() gives it, and that pointer is set while a test body runs. I move the command into RunThisTestIn, which takes the path of the program to start and returns what system gives. It is called from the test body, so the pointer is valid there. For the suite part of the filter I write "*.", so that renaming the suite cannot empty the filter either. A test with the same name in another suite would then run in the copy too, but the name is so specific that this is hardly a concern.

The asterisk makes quoting necessary, because the shell could otherwise try to expand the word as a file pattern. I put the filter in single quotes, as the path already is. For a copy at /tmp/x, the present lines give OXACORE_MACHINE_TEST_CHILD='/tmp/x' '/tmp/x' followed by the unquoted filter with the literal name. The new helper gives the same assignment and the same program, followed by --gtest_filter='*.ExecutablePathKeepsItsNameWhenTheFileIsGone'. In both cases the output goes to /dev/null and the variable holds the path that the child expects.

The two tests of the executable path also both read the link /proc/self/exe, one for the expected value and one for the file to copy. A small KernelsPath gives that link's target as a path. The first test still calls string() on it before comparing, and copy_file takes the path directly. In the child branch the order matters: the file must be gone before ExecutablePath is called. The call to Told therefore stays after std::filesystem::remove, inside the comparison with expected.

ErrorTexts is a different case, because SystemErrorText gives a bool and takes a code, so Told does not fit it. Its three known codes are really data, so I put them in an array of pairs and loop over it. The loop body is in the test itself, which returns void, so ASSERT_TRUE can stay fatal. I add the code to its message, since the line number alone no longer says which entry failed. The pair needs the utility header.

I keep the string outside that loop on purpose. Today the same text is passed to each call, so the call for ETIMEDOUT gets a string that still holds "No such file or directory" and has to replace it with "Connection timed out". A function that appended instead would fail there. A fresh string per entry would lose that check without anyone noticing. The order of ENOENT, ETIMEDOUT and 0 also stays, and the final expectation that code 41 is unknown still follows with the string from the last entry.

No new test case is necessary, because these tests are themselves the thing being simplified and every expected value remains. What I would check by hand is the copy: with a deliberately wrong expectation in the child branch, the parent has to fail, which proves that the filter still selects the test. Renaming the test temporarily and repeating that trial would show that the name now follows by itself.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace Platform = Oxa::Core::Platform;
 
@@ -28,6 +29,25 @@
 
 // Set in a copy of this program, to the path of its file.
 const char sCHILD_FLAG[] = "OXACORE_MACHINE_TEST_CHILD";
+
+// The text that a function of the platform tells. An error code instead of 0 fails the running test.
+std::string Told(int (*function)(std::string&)) {
+  std::string text;
+  EXPECT_EQ(0, function(text));
+  return text;
+}
+
+// The path of this program's file, as the kernel gives it.
+std::filesystem::path KernelsPath() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+// Runs the running test again, alone, in a copy of this program. Gives 0 if it passes there.
+int RunThisTestIn(const std::filesystem::path& copy) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string program = "'" + copy.string() + "'";
+  const std::string command = std::string(sCHILD_FLAG) + "=" + program + " " + program +
+                              " --gtest_filter='*." + test + "' >/dev/null";
+  return system(command.c_str());
+}
 
 }  // namespace
 
@@ -53,42 +73,33 @@
 }
 
 TEST(MachineLinux, ExecutablePathIsTheKernels) {
-  std::string path;
-  ASSERT_EQ(0, Platform::ExecutablePath(path));
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/self/exe").string(), path);
+  EXPECT_EQ(KernelsPath().string(), Told(Platform::ExecutablePath));
 }
 
 // Runs a copy of this program, which removes its own file and compares the path that it is told then.
 TEST(MachineLinux, ExecutablePathKeepsItsNameWhenTheFileIsGone) {
   if (const char* expected = getenv(sCHILD_FLAG)) {
     std::filesystem::remove(expected);
-    std::string path;
-    ASSERT_EQ(0, Platform::ExecutablePath(path));
-    EXPECT_EQ(expected, path);
+    EXPECT_EQ(expected, Told(Platform::ExecutablePath));
     return;
   }
   char pattern[] = "/tmp/oxacore-machine-XXXXXX";
   const std::filesystem::path folder = mkdtemp(pattern);
   const std::filesystem::path copy = folder / std::string(200, 'p') / std::string(200, 'q') / "copy of me";
   std::filesystem::create_directories(copy.parent_path());
-  std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), copy);
-  const std::string command = std::string(sCHILD_FLAG) + "='" + copy.string() + "' '" + copy.string() +
-                              "' --gtest_filter=MachineLinux.ExecutablePathKeepsItsNameWhenTheFileIsGone";
-  EXPECT_EQ(0, system((command + " >/dev/null").c_str()));
+  std::filesystem::copy_file(KernelsPath(), copy);
+  EXPECT_EQ(0, RunThisTestIn(copy));
   std::filesystem::remove_all(folder);
 }
 
 TEST(MachineLinux, HostNameIsTheSystems) {
-  std::string name;
-  ASSERT_EQ(0, Platform::HostName(name));
-  EXPECT_EQ(OutputOf("uname -n"), name);
+  EXPECT_EQ(OutputOf("uname -n"), Told(Platform::HostName));
 }
 
 TEST(MachineLinux, OperatingSystemNameIsKernelAndDistribution) {
-  std::string name;
-  ASSERT_EQ(0, Platform::OperatingSystemName(name));
   const std::string distribution = OutputOf(". /etc/os-release && printf %s \"$PRETTY_NAME\"");
-  EXPECT_EQ(OutputOf("uname -sr") + (distribution.empty() ? "" : " (" + distribution + ")"), name);
+  EXPECT_EQ(OutputOf("uname -sr") + (distribution.empty() ? "" : " (" + distribution + ")"),
+            Told(Platform::OperatingSystemName));
 }
 
 TEST(MachineLinux, NumberOfProcessorsIsWhatIsOnline) {
@@ -96,12 +107,16 @@
 }
 
 TEST(MachineLinux, ErrorTexts) {
+  const std::pair<int, const char*> known[] = {
+      {ENOENT, "No such file or directory"},
+      {ETIMEDOUT, "Connection timed out"},
+      {0, "Success"},
+  };
+  // One string for all codes: each text has to replace the one before it.
   std::string text;
-  ASSERT_TRUE(Platform::SystemErrorText(ENOENT, text));
-  EXPECT_EQ("No such file or directory", text);
-  ASSERT_TRUE(Platform::SystemErrorText(ETIMEDOUT, text));
-  EXPECT_EQ("Connection timed out", text);
-  ASSERT_TRUE(Platform::SystemErrorText(0, text));
-  EXPECT_EQ("Success", text);
+  for (const auto& [code, expected] : known) {
+    ASSERT_TRUE(Platform::SystemErrorText(code, text)) << "code " << code;
+    EXPECT_EQ(expected, text);
+  }
   EXPECT_FALSE(Platform::SystemErrorText(41, text));
 }
